Reading a packet listing does some work twice. An attribute or row value longer than 128 bytes is read into a temporary buffer and then copied into the listing, so for a moment its bytes are held twice, which hurts with large blobs. Child levels are also noted while the fields are read, and then matched back to their fields by a search before the columns are built. Please have large values held once while they are read, and child levels known without that search. The listing and the result codes of successful and failed reads must stay as they are.

Two parts of the listing code take a detour around something they already have. ReadAttributes and ReadValue both ask the reader for a length, choose between a 128-byte stack array and a ByteArray named large, read into the chosen buffer, and then call assign to copy the bytes into the listing. ReadLevel notes in childOf_ which field opened which level, and BuildColumns later works out where that field sits within its level.

For small values the detour makes sense. A value of a few bytes goes through the stack, and assign then makes one allocation of about the right size in the listing. For large values it does not. The buffer large is sized from the announced length, filled by the reader, copied into attribute.value or value->bytes, and freed when the scope ends. Until then both copies exist.

Take a row blob of 1,000,000 bytes. Under the present lines, large is resized to 1,000,000, the reader fills it, and value->bytes.assign allocates another 1,000,000 bytes, so about two million bytes are live for that one value. Under the new lines value->bytes itself is resized to 1,000,000 and passed to the reader, so there is one allocation and no second copy. The zero fill done by resize costs the same as before.

I considered dropping the stack buffer and always reading into the target. That would be shorter, but it has two problems. The reader consumes an attribute only when it is given both a name buffer and a value buffer, and an empty vector may return a null data pointer. An attribute of length 0 might then never be consumed, and the attribute loop would not move on. Giving each small value 128 bytes in the target would avoid that, but shrinking a vector with resize keeps its capacity, so a 4-byte integer would carry 128 bytes of storage for the life of the listing. I therefore keep the stack path up to kSmallValue and change just the path above it.

The two functions carry nearly the same buffer code, differing mainly in the length type: uint32_t for attributes and int32_t for row values. Changing the large path in both places would leave two copies of a slightly subtler rule, so I put it in one small class template, ValueRoom, parameterised on that type. It is constructed with the announced length and the target array. It offers the buffer and the length pointer that the reader expects, and afterwards it either keeps or drops the bytes.

The signed comparison matters for row values. A negative length means a blob whose bytes are not included, and today it stays with the stack buffer because the comparison is done in int32_t. ValueRoom casts kSmallValue to the length type rather than casting the length to size_t, so -5 still compares as less than 128. Had I compared as size_t, -5 would turn into an enormous size. The returned length still goes into value->length even when it is negative, and Keep treats any length of zero or less as no bytes.

The boundary stays where it is. A value of 128 bytes is not greater than kSmallValue, so it goes through the stack with a capacity of 128 and is copied into a target of its own size. A value of 129 bytes is read straight into the target with a capacity of 129. In both cases the reader is offered the same capacity as today, so its answers cannot change because of the room it is given.

Blank and unchanged values need one more step. At present value->bytes is assigned only when the state is VS_VALUE and the returned length is positive, so in any other case it stays empty. Now the target may already have been resized before the state is known. The reader announces 0 for a blank item, so this should rarely come up, but I do not want to depend on that. When the state is something other than VS_VALUE, Drop clears the target, and the bytes end up empty exactly as before. ERR_FIELD_BLANK is still accepted along with DS_OK.

Failures keep their result codes. In ReadAttributes the attribute is a local object, and a failing GetNextAttribute returns before it is pushed, so a half-filled target disappears with it. In ReadValue a failing GetNextValue can now leave a sized but meaningless bytes array in the caller's value, where today that array would still be empty. The row loop that calls it probably returns without storing the value, and I will confirm that, because the listing must not gain a partial value from this.

The second detour is in BuildColumns. It first builds a LevelField entry with child level -1 for every field of every level. Then, for each pair in childOf_, it scans all the field indexes of the parent level for the one that matches. The scan is needed because childOf_ holds indexes into all fields, while BuildColumnList wants positions within a level.

Suppose the top level has a plain field, a nested field with two fields of its own, another plain field and a second nested field. Fields are stored depth first, so the top level holds the indexes 0, 1, 4 and 5, and childOf_ holds the pairs (1, 1) and (5, 2). For index 5 the present code scans the list and finds position 3. In the new code ReadLevel appends an entry to levelFields_[0] as it stores each field, so the second nested field is the last of four entries at that moment, and its childLevel is set to 2 there. BuildColumnList receives the same list in both cases.

ReadLevel is recursive, so the order of these steps needs care. I set childLevel through back() before adding the child's own entry to levelFields_ and before the recursive call. Adding that entry may move the inner vectors, so levelFields_ is reached by level number each time, as listing_.levels already is. The two vectors grow together, which is why the constructor starts levelFields_ with the number of levels the listing already has. The top level therefore has to be in the listing before the ListingReader is constructed, and I state that in the class comment.

Leaving childOf_ in place and merely storing the position in it would remove the scan, but BuildColumns would still have to rebuild the LevelField lists from the listing. Noting the entries directly leaves a single loop that calls BuildColumnList for each level. The cost is that the notes live as long as the ListingReader does. Each entry is a uint32_t and an int, typically eight bytes a field, which is small next to the field's name and attributes.

Tests should pin down the parts where the two paths meet. Attributes and row values of 0, 128 and 129 bytes should come back with exactly their bytes, and the item after each should still be read correctly. A blob without its bytes should keep its negative length and have empty bytes, and a blank value should keep its state with empty bytes. For levels, a packet with two nested fields separated by plain ones, and another nested field inside one of them, should give each nested column the right childLevel and put the nested rows under the right value.

@@ -17,8 +17,54 @@
 namespace {
 
 // Values up to this size are read into a buffer on the stack, larger ones
-// into one sized by the length asked first.
+// straight into the listing.
 constexpr size_t kSmallValue = 128;
+
+// The room one value is read into on its way to `target`, its place in the listing. A small value
+// passes through the stack, so that the target gets no more memory than the value needs. A larger
+// one is read into the target itself, so that its bytes are held once. Size is the type in which
+// the reader gives the length: unsigned for attributes, signed for row values.
+template <typename Size>
+class ValueRoom {
+ public:
+  // `announced` is the length asked first. It is compared in its own type, so a negative one, a
+  // blob without its bytes, stays with the stack buffer.
+  ValueRoom(Size announced, ByteArray* target)
+      : target_(*target), direct_(announced > static_cast<Size>(kSmallValue)) {
+    if (direct_) {
+      target_.resize(static_cast<size_t>(announced));
+      length_ = announced;
+    }
+  }
+  ValueRoom(const ValueRoom&) = delete;
+  ValueRoom& operator=(const ValueRoom&) = delete;
+
+  // Never null, not even for a value of length 0: the reader consumes an attribute only when it
+  // is given a buffer.
+  uint8_t* Buffer() { return direct_ ? target_.data() : small_.data(); }
+
+  // Goes to the reader as the room available and comes back as the value's size.
+  Size* Length() { return &length_; }
+
+  // Leaves the bytes delivered in the target; a size of zero or less means none.
+  void Keep() {
+    const size_t size = length_ > 0 ? static_cast<size_t>(length_) : 0;
+    if (direct_) {
+      target_.resize(size);
+    } else {
+      target_.assign(small_.data(), small_.data() + size);
+    }
+  }
+
+  // Leaves the target empty, for an item that turned out to have no value.
+  void Drop() { target_.clear(); }
+
+ private:
+  ByteArray& target_;
+  const bool direct_;
+  Size length_ = static_cast<Size>(kSmallValue);
+  std::array<uint8_t, kSmallValue> small_;
+};
 
 // Checks no length itself, so it is called only once OpenPacket has accepted a binary packet.
 ListedHeader HeaderOf(const ByteArray& packet) {
@@ -35,11 +81,13 @@
   return header;
 }
 
-// ReadLevel notes in childOf_ which field opened which level, and BuildColumns needs those notes,
-// so ReadLevel(0) must have finished first.
+// ReadLevel notes in levelFields_ what the columns need of each field, and BuildColumns works from
+// those notes, so ReadLevel(0) must have finished first. The listing must hold its top level
+// before the reader is made, since the notes start with the levels already there.
 class ListingReader {
  public:
-  ListingReader(IPacketReader& reader, PacketListing* listing) : reader_(reader), listing_(*listing) {}
+  ListingReader(IPacketReader& reader, PacketListing* listing)
+      : reader_(reader), listing_(*listing), levelFields_(listing->levels.size()) {}
 
   // Fields of `level` with their attributes (and nested levels), then the
   // level's attributes.
@@ -58,12 +106,16 @@
       // Taken before the push below, so the size is the index the new field is about to get.
       listing_.levels[level].fields.push_back(listing_.fields.size());
       listing_.fields.push_back(std::move(field));
+      // Child level -1 means none; a nested field gets its level's number just below.
+      levelFields_[level].push_back({desc.TypeWord, -1});
       if (TypeCode(desc.TypeWord) == PT_NESTED) {
-        // The new level's number is the count before it is added. Levels are reached by number
-        // throughout, since emplace_back may move them and leave a kept reference dangling.
+        // The new level's number is the count before it is added. Levels and their notes are
+        // reached by number throughout, since emplace_back may move them and leave a kept
+        // reference dangling.
         const int child = static_cast<int>(listing_.levels.size());
+        levelFields_[level].back().childLevel = child;
         listing_.levels.emplace_back();
-        childOf_.emplace_back(listing_.fields.size() - 1, child);
+        levelFields_.emplace_back();
         // The reader gives the nested fields straight after their parent, so the child level is
         // read to its end, attributes included, before this level's next field.
         if (rc = ReadLevel(child); rc != DS_OK) return rc;
@@ -80,47 +132,20 @@
       DSResult rc = reader_.GetAttributeLength(&length);
       if (rc == ERR_AT_END) return DS_OK;
       if (rc != DS_OK) return rc;
-      std::array<uint8_t, kSmallValue> small;
-      ByteArray large;
-      uint8_t* buffer = small.data();
-      uint32_t capacity = kSmallValue;
-      // A value of 128 bytes still fits the stack buffer; one of 129 takes the other.
-      if (length > kSmallValue) {
-        large.resize(length);
-        buffer = large.data();
-        capacity = length;
-      }
       char name[kAttributeNameSize];
       ListedAttribute attribute;
-      if (rc = reader_.GetNextAttribute(name, &attribute.typeWord, &capacity, buffer); rc != DS_OK) return rc;
+      ValueRoom<uint32_t> room(length, &attribute.value);
+      rc = reader_.GetNextAttribute(name, &attribute.typeWord, room.Length(), room.Buffer());
+      if (rc != DS_OK) return rc;
       attribute.name = name;
-      // capacity went in as the room available and now holds the value's size.
-      attribute.value.assign(buffer, buffer + capacity);
+      room.Keep();
       attributes->push_back(std::move(attribute));
     }
   }
 
   DSResult BuildColumns() {
-    // Starts every field with child level -1, meaning none; the next loop fills in the nested
-    // ones.
-    std::vector<std::vector<LevelField>> levelFields(listing_.levels.size());
     for (size_t level = 0; level < listing_.levels.size(); ++level) {
-      for (size_t index : listing_.levels[level].fields) {
-        levelFields[level].push_back({listing_.fields[index].typeWord, -1});
-      }
-    }
-    for (const auto& [fieldIndex, child] : childOf_) {
-      const ListedField& field = listing_.fields[fieldIndex];
-      const auto& indexes = listing_.levels[field.level].fields;
-      for (size_t i = 0; i < indexes.size(); ++i) {
-        // childOf_ holds indexes into all fields, while the column builder wants positions within
-        // a level, so the position is searched for. With level fields 0, 1, 3, index 3 is at
-        // position 2.
-        if (indexes[i] == fieldIndex) levelFields[field.level][i].childLevel = child;
-      }
-    }
-    for (size_t level = 0; level < listing_.levels.size(); ++level) {
-      if (DSResult rc = BuildColumnList(levelFields[level], kMaxLevelColumns, &listing_.levels[level].columns);
+      if (DSResult rc = BuildColumnList(levelFields_[level], kMaxLevelColumns, &listing_.levels[level].columns);
           rc != DS_OK) {
         return rc;
       }
@@ -131,7 +156,8 @@
  private:
   IPacketReader& reader_;
   PacketListing& listing_;
-  std::vector<std::pair<size_t, int>> childOf_;  // nested field index, its level
+  // For each level of the listing, by number, its fields in order as the column builder takes them.
+  std::vector<std::vector<LevelField>> levelFields_;
 };
 
 class RowReader {
@@ -177,23 +203,18 @@
     int32_t length = 0;
     DSResult rc = reader_.GetValueLength(&length);
     if (rc != DS_OK) return rc;
-    std::array<uint8_t, kSmallValue> small;
-    ByteArray large;
-    uint8_t* buffer = small.data();
-    int32_t capacity = kSmallValue;
-    // The comparison is signed, so a negative length, a blob without its bytes, stays with the
-    // stack buffer.
-    if (length > static_cast<int32_t>(kSmallValue)) {
-      large.resize(static_cast<size_t>(length));
-      buffer = large.data();
-      capacity = length;
-    }
-    rc = reader_.GetNextValue(&capacity, buffer, &value->state);
+    ValueRoom<int32_t> room(length, &value->bytes);
+    rc = reader_.GetNextValue(room.Length(), room.Buffer(), &value->state);
     // A blank value is no failure; its state tells the printer.
     if (rc != DS_OK && rc != ERR_FIELD_BLANK) return rc;
     // Kept even when negative, since that is how the printer knows the bytes were not delivered.
-    value->length = capacity;
-    if (value->state == VS_VALUE && capacity > 0) value->bytes.assign(buffer, buffer + capacity);
+    value->length = *room.Length();
+    // Only a real value has bytes to show; a blank or unchanged one leaves them empty.
+    if (value->state == VS_VALUE) {
+      room.Keep();
+    } else {
+      room.Drop();
+    }
     return DS_OK;
   }
 
